When an export gets as far as renaming the finished file into place and that rename fails, the candidate's history still keeps the `exported` entry, although no file was delivered, and the error does not give the system's reason. A failed rename should take the entry back and name the real reason; if the entry cannot be taken back, the error should say so. The times in one export can also differ, because the clock is read several times. The file and the recorded entry should carry one time, since the history is what we answer to.

The export works in three stages: it builds the JSON, commits the `exported` entry through `runAtomically`, and then renames the temporary file to `file`. The commit comes before the rename, so a failed rename happens when the entry is already durable. The present failure branch removes the temporary file and throws, but it does nothing about the entry. The history then claims an export that nobody received.

This contradicts what the function promises its callers. Its declaration says that on failure no file and no entry are left, and that the rename happens once the entry is committed. The second half of that promise holds today and the first half does not. The command-line tool calls `exportCandidate` with a path that the user typed, so a target that cannot be replaced is easy to hit.

The same branch has a second fault. It calls `std::filesystem::remove(temporary, ec)` with the `ec` that still holds the rename's error, and only afterwards builds the text from `ec.message()`. A successful removal clears the error code, so the message describes the removal instead of the rename. The comment above promises the system's message, and the user gets the text for "no error".

Take a target `out.json` that is an existing directory, on Linux. The temporary file `out.json.tmp` is written beside it, the entry is committed, and the rename fails because a file cannot replace a directory. Today the removal succeeds and resets `ec`, so the exception reads "out.json cannot be written: Success" with the GNU library, and the entry stays in the history. With the new code the text ends in "Is a directory", and the entry is gone again.

The third weakness is the clock. `exportJson` calls `clock.now()` for the `exported` field, again for the history entry it appends, and again for the date given to `retentionOf`. `exportCandidate` then hands the same clock to `recordEvent`, which takes the time once more. With the system clock these readings can fall in different seconds, and around midnight UTC even on different days.

A clock that advances by one second at each reading makes this concrete. If it starts at 2026-03-01T23:59:59Z, the `exported` field shows that time, while the entry in the same file shows 2026-03-02T00:00:00Z. The entry in the table gets a later time still. With one reading, the field, the entry in the file and the recorded entry all show 2026-03-01T23:59:59Z, and the due state is judged for 2026-03-01.

For the time I read the clock once in `exportJson` and use that value in all three places, because the function is public and should agree with itself whoever calls it. In `exportCandidate` I wrap one reading in a `FixedClock` and pass that both to `exportJson` and to the recording. `FixedClock` is described as something tests hand in, but it is an ordinary `Clock` and fits here without changing any signature. The recorded time becomes the moment the export starts, slightly earlier than today.

For the leftover entry, the tempting solution is to rename inside the `runAtomically` body, so that a failed rename rolls the entry back. That only moves the gap: if the commit then fails, the new file is already in place without an entry, and it may have replaced an older file. Undoing that would need a backup of the old target. It would also break the documented order, in which the rename follows the commit.

So I keep the order and compensate. `recordExport` records the entry and returns the history keys that appeared with it, and `withdrawExport` removes those keys in a second transaction when the rename fails. `recordEvent` returns nothing, so the key has to be found by comparing `historyKeysOf` before and after the call. Both reads happen inside the same `runAtomically` body. I assume that these keys are the ones stored in `kHistoryTable`, which their description suggests but which still has to be checked.

The comparison has one risk. A table on a database server is shared by several desks, and another desk could add an entry for the same candidate between the two reads, depending on the isolation level the store uses. Then two keys look new, and I have no safe way to tell which one belongs to this export. Deleting somebody else's history entry is worse than keeping a wrong one, so with more than one key `withdrawExport` removes nothing and says why.

The opposite case is harmless. `addSideKey` does nothing when a key is already there, so if an identical entry existed before, the comparison finds no new key. The loop in `withdrawExport` then has nothing to remove and the earlier entry stays, which is right because it belongs to an earlier export.

Taking the entry back can itself fail, for example when the file is locked by then. `withdrawExport` therefore returns the failure as text and does not let a second exception replace the first. `exportCandidate` appends it to the rename's message after a CR LF, the way `runBatch` joins two errors. The exception type for a failed rename stays `std::runtime_error`, so callers that catch it need no change. If the program dies between the commit and the rename, the entry still remains, and this approach does not claim otherwise.

The failure branch has to build its text before it removes the temporary file, and the removal needs an error code of its own. The branch that handles a failed recording stays as it is: `recordExport` runs inside the existing `try`, so an exception from the transaction still removes the temporary file and is rethrown. With a clock that stands still, as in the existing test that passes its own `clock`, a successful export should write the same JSON as before.

A test should export to a path that is an existing directory and check three things: the exception's text does not end in the success message, `historyOf` gives the same entries as before the call, and no `.tmp` file remains. It is worth giving the candidate an earlier `exported` entry and checking that it survives. A second test should use a clock that advances at each reading and compare the `exported` field, the last history entry in the file and the last entry from `historyOf`, which must all show the same time.

@@ -5,13 +5,18 @@
  * other values converted to UTF-8), the history plus an `exported` entry, and the retention state.
  * exportCandidate writes that JSON to a temporary file, commits the `exported` entry in a
  * transaction and only then renames the file into place, removing the temporary file on each
- * failure.
+ * failure; when the rename fails, the committed entry is taken back as well. Each export reads the
+ * clock once, so the times in the file and the recorded entry agree.
  */
 #include "privacy/export.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/codepage.h"
 #include "privacy/digest.h"
@@ -39,6 +44,40 @@
     out += std::string(indent) + "  " + entryJson(entries[i]) + (i + 1 < entries.size() ? ",\n" : "\n");
   }
   return out + std::string(indent) + "]";
+}
+
+// Records the `exported` entry in one transaction and returns the history keys that it added, for
+// withdrawExport. recordEvent does not hand out the key it writes, so the candidate's keys before
+// and after it are compared.
+std::vector<std::string> recordExport(data::Table& candidates, std::int64_t rowId, std::string_view name,
+                                      const Clock& clock) {
+  std::vector<std::string> added;
+  candidates.runAtomically([&] {
+    const std::vector<std::string> before = historyKeysOf(candidates, rowId);
+    recordEvent(candidates, rowId, Event::Exported, name, clock);
+    const std::vector<std::string> after = historyKeysOf(candidates, rowId);
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added), [&](const std::string& key) {
+      return std::find(before.begin(), before.end(), key) == before.end();
+    });
+  });
+  return added;
+}
+
+// Takes back the entry that recordExport committed under `keys`. Returns why the entry is still
+// there, or the empty text on success: the caller is already reporting an error, which a second
+// exception would replace.
+std::string withdrawExport(data::Table& candidates, const std::vector<std::string>& keys) {
+  // Another desk may have written to the same history meanwhile. Its entry cannot be told from this
+  // export's, and a wrong entry is better than a lost one, so nothing is removed then.
+  if (keys.size() > 1) return "another entry was added at the same time";
+  try {
+    candidates.runAtomically([&] {
+      for (const std::string& key : keys) candidates.removeSideKey(kHistoryTable, key);
+    });
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,7 +128,10 @@
   }
 
   std::string out = "{\n  \"format\": \"direzavuzedidoz-candidate-export\",\n  \"version\": 1,\n";
-  out += "  \"exported\": " + jsonString(formatTime(clock.now())) + ",\n";
+  // One reading of the clock for the whole export: the time shown here, the history entry and the
+  // day on which the retention is judged must not drift apart.
+  const Time now = clock.now();
+  out += "  \"exported\": " + jsonString(formatTime(now)) + ",\n";
   out += "  \"row\": " + std::to_string(row) + ",\n  \"fields\": {\n";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     out += "    " + jsonString(fields[i].name) + ": ";
@@ -110,10 +152,10 @@
   std::vector<HistoryEntry> history = historyOf(candidates, rowId);
   // The entry is added to the output only; exportCandidate records it in the table afterwards, so
   // the file already lists the export that produced it.
-  history.push_back({clock.now(), Event::Exported, std::string(fileName)});
+  history.push_back({now, Event::Exported, std::string(fileName)});
   out += "  \"history\": " + arrayJson(history, "  ") + ",\n";
 
-  const RetentionState state = retentionOf(candidates, rowId, policy, dateOf(clock.now()));
+  const RetentionState state = retentionOf(candidates, rowId, policy, dateOf(now));
   out += "  \"retention\": {\n";
   out += "    \"months_after_refusal\": " + std::to_string(policy.monthsAfterRefusal) + ",\n";
   out += "    \"months_inactive\": " + std::to_string(policy.monthsInactive) + ",\n";
@@ -128,7 +170,10 @@
 void exportCandidate(data::Table& candidates, std::int64_t rowId, const std::filesystem::path& file,
                      const RetentionPolicy& policy, const Clock& clock) {
   const std::string name = file.filename().string();
-  const std::string json = exportJson(candidates, rowId, policy, clock, name);
+  // The clock stands still for this export, so the entry in the file and the one recorded in the
+  // table carry the same time.
+  const FixedClock exportClock(clock.now());
+  const std::string json = exportJson(candidates, rowId, policy, exportClock, name);
   // The temporary file sits beside the target so the final rename stays within one folder.
   const std::filesystem::path temporary = file.string() + ".tmp";
   {
@@ -144,20 +189,26 @@
   }
   // The entry is committed only after the file's content is fully written; if the transaction
   // throws, the temporary file is removed and the error rethrown.
+  std::vector<std::string> recorded;
   try {
-    candidates.runAtomically([&] { recordEvent(candidates, rowId, Event::Exported, name, clock); });
+    recorded = recordExport(candidates, rowId, name, exportClock);
   } catch (...) {
     std::error_code ec;
     std::filesystem::remove(temporary, ec);
     throw;
   }
   std::error_code ec;
-  // The rename replaces an existing file at `file`; if it fails, the temporary file is removed and
-  // the error names the file with the system's message.
+  // The rename replaces an existing file at `file`; if it fails, the temporary file is removed, the
+  // entry is taken back and the error names the file with the system's message.
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
-    throw std::runtime_error(file.string() + " cannot be written: " + ec.message());
+    std::string message = file.string() + " cannot be written: " + ec.message();
+    // The removal gets an error code of its own; it would overwrite the rename's.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    const std::string kept = withdrawExport(candidates, recorded);
+    if (!kept.empty()) message += "\r\nThe history still holds the entry of this export: " + kept;
+    throw std::runtime_error(message);
   }
 }
 
